The warehouse analysis tests check printed results almost entirely for deposit 000001. The fixture's fill helper overwrites whatever deposit a selection names, and the random stock test discards the sums of the rows it inserts in 000002. A fill or production commitment that goes wrong in a second deposit of own goods could therefore pass unnoticed. The helper should respect a deposit named by the selection and keep 000001 as its default. The tests should then check 000002 as well: its item list, its stock by item and by lot, its production commitment and its availability.

The `genera` helper assigns 000001 to `s.deposito` unconditionally, and its comment says so: whatever the selection carried is lost. A test that builds a selection for 000002 and passes it to `genera` silently gets the rows of 000001. The only way round this is to call `AnalisiMagazzino` directly and repeat both the fill and the commitment step, which is probably why the second deposit gets so little checking.

The random stock test shows the same bias. It sums `esistenza` for every row it inserts, but a condition on `deposito` lets only the 000001 sums into `perArticolo` and `perLotto`. The 000002 rows serve only as noise that must not leak into the print of 000001. If the print of 000002 came out wrong, this test would not notice, although it has already computed the right answer and thrown it away.

The smallest useful change to the helper is to assign 000001 only when `s.deposito` is empty. Calls that leave the deposit empty keep their meaning, and a selection that names one is respected. I prefer this to a separate deposit parameter, because the selection already carries that field and a second source for the same value could contradict it. An empty deposit has its own meaning in the class: the commitment then covers all deposits of own goods. A test of that case must still call the class directly, and the helper's comment has to keep saying so.

For the random test I key both expected maps by deposit first and drop the condition. Take an item with a single row in 000002, no lot and loads of 5. Under the present lines its 5 goes nowhere. Under the new ones `perArticolo["000002"]` holds 5 for that item, while `perArticolo["000001"]` has no key for it. The key comparison for 000001 therefore still proves that the item is not printed there, and the comparison for 000002 now proves that it is printed with the right stock.

Zero rows need care. I know from the class that an item without a progressive row in any deposit gets a zero row in the deposit being filled. An item for which the generator skips every row therefore gets its zero row from whichever run comes first. If I run 000001 first, the row lands there, and the later runs of 000002 find it and add none. The expected zero must go under 000001 only, and the order of the runs becomes part of the test, so it deserves a comment.

I would rather not nest a deposit loop around the existing `lotti` loop, since that would indent the whole body one level deeper for no gain. A single loop over pairs of deposit and `lotti` gives the same four runs and states their order explicitly. The expected map for a run then comes from `value()` with the deposit as key. The failure messages should name the deposit, because `lotti` alone no longer identifies a run.

The fixed stock deserves an exact check too. After the fills for P1 and P2, B already has its single zero row in 000001. A fill of 000002 for a third workstation should then list only C, and B should still have one row in the stock totals. This pins down the "any deposit" part of the rule: a fill that looked for missing rows only in its own deposit would give B a second zero row and list it beside C.

The commitment needs one more row, because the released order of 9 from 000002 is for A, and A has no stock row there. At the end of the commitment test I add one with 12 loaded and 1 committed, then refill P1 for 000002. The production commitment should be 9 for A and 0 for C. With the present helper the same refill would produce the rows of 000001, so the expectation would fail.

The same row gives a useful availability case. On hand is 12, less 1 committed and 9 for production, which leaves 2, under the minimum of 10. The print should list A with availability 2 and a total commitment of 10. I set the stock commitment explicitly, so the check exercises the sum of the two sources. This block has to come last: placed earlier, it would replace the P1 rows that the preceding print checks rely on, and a first fill in 000002 would also move B's zero row there.

Both print options left over from the earlier checks, `sopra` and `disponibilita`, must be set again before `p` is reused. These expectations follow from the class's stated rules and the fixture's quantities, so the program itself should need no change. I still have to run the suite on both database engines to confirm that.

@@ -94,12 +94,13 @@
         return righeLette(db, r.sql, r.valori, {QStringLiteral("Codice Articolo")});
     }
 
-    // The deposit is always forced to 000001, whatever the selection carried; tests that need
-    // another one, or none, call the class directly. The && keeps the commitment from being
-    // computed after a failed fill.
+    // Works on the selection's deposit, 000001 when it names none; a test of all the deposits
+    // together calls the class directly. The && keeps the commitment from being computed after a
+    // failed fill.
     bool genera(const QString &postazione = QStringLiteral("P1"), SelezioneAnalisiMagazzino s = {})
     {
-        s.deposito = QStringLiteral("000001");
+        if (s.deposito.isEmpty())
+            s.deposito = QStringLiteral("000001");
         AnalisiMagazzino a(db);
         return a.GeneraDatiAnalisiMagazzino(postazione, s) && a.CalcolaImpegnatoODP(postazione, s.deposito);
     }
@@ -115,6 +116,14 @@
     ASSERT_TRUE(genera(QStringLiteral("P2")));
     EXPECT_EQ(contaRighe(db, QStringLiteral("Contabile Articoli"), QStringLiteral("\"Codice Articolo\" = 'B'")), 1)
         << "no zero row twice";
+    // The other deposit of own goods lists C alone: B has its zero row in 000001 by now, and one in
+    // any deposit is enough.
+    SelezioneAnalisiMagazzino altro;
+    altro.deposito = QStringLiteral("000002");
+    ASSERT_TRUE(genera(QStringLiteral("P3"), altro));
+    EXPECT_EQ(codici({}, QStringLiteral("P3")), QStringList{"C"});
+    EXPECT_EQ(contaRighe(db, QStringLiteral("Contabile Articoli"), QStringLiteral("\"Codice Articolo\" = 'B'")), 1)
+        << "no zero row in a second deposit";
     // P2's fill must leave P1's three rows alone: the rows are kept apart by ClientName.
     EXPECT_EQ(contaRighe(db, QStringLiteral("Elaborazione analisi magazzino"), QStringLiteral("\"ClientName\" = 'P1'")),
               3);
@@ -170,7 +179,8 @@
     // Signs matched by index to the columns above: opening 10, loads 5 and unloads 3 give 10 + 5 -
     // 3 = 12.
     const double segni[] = {1, 1, 1, -1, -1};
-    QMap<QString, double> perArticolo, perLotto;
+    // The expected stock by deposit, then by item or by item and lot.
+    QMap<QString, QMap<QString, double>> perArticolo, perLotto;
     for (int i = 0; i < 8; ++i) {
         const QByteArray codice = QByteArray("R") + QByteArray::number(i);
         articolo(codice.constData(), {});
@@ -192,22 +202,25 @@
                 v.prepend({"Deposito", deposito});
                 ASSERT_TRUE(inserisciRiga(db, QStringLiteral("Contabile Articoli"), v));
                 righe = true;
-                // Only the printed deposit enters the expected maps. An item with rows only in
-                // 000002 gets no key, so the key comparison below also proves that it is not
+                // Each deposit has its own expected maps. An item with rows only in the other
+                // deposit gets no key, so the key comparison below also proves that it is not
                 // printed.
-                if (QByteArray(deposito) == "000001") {
-                    perArticolo[QString::fromLatin1(codice)] += esistenza;
-                    perLotto[QString::fromLatin1(codice) + QLatin1Char('/') + QString::fromUtf8(lotto)] += esistenza;
-                }
+                const QString dep = QString::fromUtf8(deposito);
+                perArticolo[dep][QString::fromLatin1(codice)] += esistenza;
+                perLotto[dep][QString::fromLatin1(codice) + QLatin1Char('/') + QString::fromUtf8(lotto)] += esistenza;
             }
-        // No row in any deposit: the run adds a zero row in its deposit.
+        // No row in any deposit: the first run adds a zero row in its deposit, 000001, and the
+        // runs of 000002 then add none.
         if (!righe) {
-            perArticolo[QString::fromLatin1(codice)] = 0;
-            perLotto[QString::fromLatin1(codice) + QLatin1Char('/')] = 0;
+            perArticolo[QStringLiteral("000001")][QString::fromLatin1(codice)] = 0;
+            perLotto[QStringLiteral("000001")][QString::fromLatin1(codice) + QLatin1Char('/')] = 0;
         }
     }
-    for (const bool lotti : {false, true}) {
+    // The order matters: 000001 comes first because the expected zero rows are there.
+    for (const auto &[deposito, lotti] :
+         {std::pair{"000001", false}, {"000001", true}, {"000002", false}, {"000002", true}}) {
         SelezioneAnalisiMagazzino s;
+        s.deposito = QString::fromUtf8(deposito);
         // The range takes in R0 to R7 and leaves out the fixture's items A to E.
         s.daArticolo = QStringLiteral("R");
         s.aArticolo = QStringLiteral("RZ");
@@ -223,12 +236,12 @@
             const QStringList c = l.split(QLatin1Char('/'));
             stampate[lotti ? c.at(0) + QLatin1Char('/') + c.at(1) : c.at(0)] = c.at(2).toDouble();
         }
-        const QMap<QString, double> &attese = lotti ? perLotto : perArticolo;
+        const QMap<QString, double> attese = (lotti ? perLotto : perArticolo).value(QString::fromUtf8(deposito));
         // Keys are compared first because value() returns 0 for a missing key, which would hide an
         // unprinted item whose stock is 0.
-        ASSERT_EQ(stampate.keys(), attese.keys()) << lotti;
+        ASSERT_EQ(stampate.keys(), attese.keys()) << deposito << " " << lotti;
         for (auto it = attese.cbegin(); it != attese.cend(); ++it)
-            EXPECT_NEAR(stampate.value(it.key()), it.value(), 1e-6) << it.key().toStdString();
+            EXPECT_NEAR(stampate.value(it.key()), it.value(), 1e-6) << deposito << " " << it.key().toStdString();
     }
 }
 
@@ -283,6 +296,21 @@
     EXPECT_EQ(codici(o), (QStringList{"A", "E"}));
     o.conZeri = true;
     EXPECT_EQ(codici(o), (QStringList{"A", "B", "E"}));
+
+    // In deposit 000002, once A has a row there, only that deposit's released order of 9. This
+    // comes last because the fill replaces P1's rows of 000001.
+    progressivo("000002", "A", {{"Quantità Carichi", 12}, {"Quantità Impegnato", 1}});
+    SelezioneAnalisiMagazzino altro;
+    altro.deposito = QStringLiteral("000002");
+    ASSERT_TRUE(genera(QStringLiteral("P1"), altro));
+    EXPECT_EQ(impegnatoOdp(), (QStringList{"A/9", "C/0"}));
+    // On hand 12, committed 1 and 9 for production: availability 2, under the minimum 10.
+    p.sopra = false;
+    p.disponibilita = true;
+    EXPECT_EQ(codici(p), QStringList{"A"});
+    const IstruzioneReport r2 = AnalisiMagazzino::istruzione(db, QStringLiteral("P1"), p);
+    EXPECT_EQ(righeLette(db, r2.sql, r2.valori, {QStringLiteral("Disponibilità"), QStringLiteral("Impegnato")}),
+              QStringList{"2/10"});
 }
 
 TEST_P(AnalisiMagazzinoTest, InvendutoPerDataEPerMesi)
